Reading a recording from standard input or a FIFO fails with "Stream read error" when the descriptor is in non-blocking mode and the writer has not sent its next bytes yet. The mode can be set by another process that shares the descriptor, so a slow but healthy writer looks like a broken stream. A stream with nothing to read for the moment should be waited for, without spinning, and read to its end as a blocking one is. Real read errors must still be reported with their reason. Loading a regular file must not start waiting: if it has no data ready, that stays an error.

The read loop in readFrom treats one errno value specially. When ::read returns -1 with EINTR, it calls builder.take(0) and tries again. Any other negative result becomes a FileError "Stream read error" with errno as its reason. On a descriptor with O_NONBLOCK set, an empty pipe with a live writer makes ::read return -1 with EAGAIN, so a state that only means "not yet" ends the load.

This matters for loadStream in particular, because the renderer passes it STDIN_FILENO and also a descriptor of its own. The program does not control the mode of standard input. O_NONBLOCK belongs to the open file description, so a parent or a sibling in the same pipeline can switch it on. Whether the load works then depends on timing: a fast writer gets through and a slow one fails.

Take a non-blocking pipe whose writer sends "10\r\n", pauses, then sends "20\r\n" and closes. Under the present lines the first read returns 4 and the second returns -1 with EAGAIN, so loadStream throws "Stream read error" with EAGAIN as the reason. Under the new lines the second attempt sleeps in poll until the writer continues and then returns 4. The attempt after that returns 0, which is the end of the stream. The list then holds "10\r\n20\r\n", the same as from a blocking pipe.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag is shared with every process that holds the same open file description, and changing it could upset the program that set it. Restoring it afterwards would still leave a window, and a kill in between would leave it changed. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the writer is quiet. Calling poll with POLLIN and no timeout avoids both problems, and a blocking read has no timeout either.

The difficult part is that readFrom serves files as well as streams. loadFile opens its file with O_NONBLOCK, and it passes -1 as the size when st_size is 0, which its comment ties to the kernel's own files. Such a file can be regular by its mode and still answer EAGAIN once it is drained. Today that is an error, and if every EAGAIN led to a wait, Load could hang in the window. The size cannot tell the two cases apart, since loadStream passes -1 too. An extra parameter on readFrom would mean changing its declaration. So the descriptor itself decides: waitForInput calls fstat and refuses a regular file.

When waitForInput refuses, it sets errno to EAGAIN explicitly before returning false. The throw in readFrom reads errno, and I don't want the reason to rest on a successful fstat leaving it alone. For a drained kernel file the outcome is therefore the same before and after: FileError "Stream read error" with EAGAIN as the reason. If fstat or poll itself fails, the errno of that call becomes the reason.

I don't inspect revents after poll. Readable data, a hang-up and an error condition all wake it, and the next ::read tells them apart by returning bytes, 0 or -1 with a proper errno. If a signal interrupts poll, waitForInput counts that as a reason to read again, which matches how an interrupted read is handled already. If there is still nothing to read, the code goes back to waiting.

Both retries fit in one small function, readPiece, so that readFrom only sees a byte count or a real failure. The buffer from builder.room(want) stays in use across the retries, because nothing touches the builder in between. That makes the builder.take(0) call on EINTR unnecessary: it probably only handed back an unused room before the loop asked for another, and now the same room is kept until a read returns bytes or the end, or fails. Zero and positive results pass through readPiece unchanged, so builder.take(n) receives what it does today.

One case deliberately stays as it is. A non-blocking FIFO that has no writer at all answers ::read with 0, not EAGAIN, and 0 still counts as the end. Waiting for a first writer is a different question, and it belongs to whoever opens the FIFO. The change a caller can notice is that loadStream on a non-blocking descriptor now blocks until the writer sends more or closes, where it used to throw.

A test should make a pipe with O_NONBLOCK on the read end, write one line, and let a thread write the second after a short delay and then close. It should check Text() and Count() after loadStream. Splitting a CR LF across the pause would be a useful variant, since the pieces then meet inside a break. A third check should pass a write-only descriptor and expect "Stream read error" with EBADF, so that real failures are shown not to be waited on.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,43 @@
     int m_fd;
 };
 
+// Sleeps until fd has something to read, has ended or has failed; the
+// next read tells which. False, with errno set, when there is no waiting
+// for it: a regular file with nothing ready (some of the kernel's own
+// files do that) may stay so for ever, and Load must not hang on it.
+bool waitForInput(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // A signal ends the wait early, which only means one more read.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// read() that goes on after a signal, and that waits for a stream in
+// non-blocking mode as if it were a blocking one. The mode is left as it
+// is: it is shared with every process that has the stream open.
+// 0 at the end, -1 with errno set on failure.
+ssize_t readPiece(int fd, char *room, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, room, static_cast<std::size_t>(size));
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForInput(fd))
+            return -1;
+    }
+}
+
 } // namespace
 
 void PointList::Save(const QString &path) const
@@ -143,7 +181,8 @@
         throw FileError(QStringLiteral("Cannot open file %1").arg(shown));
     // No further than the size it had when opened: a file that another
     // program keeps appending to is not chased. One that says it has
-    // nothing (as the kernel's own files do) is read to its end.
+    // nothing (as the kernel's own files do) is read to its end, but not
+    // waited for: having no data ready is a read error there.
     readFrom(file.fd(), st.st_size > 0 ? qsizetype(st.st_size) : -1);
 }
 
@@ -152,7 +191,9 @@
     readFrom(fd, -1);
 }
 
-// Up to `size` bytes of fd, or all of it for -1.
+// Up to `size` bytes of fd, or all of it for -1. A stream that has
+// nothing to read yet is waited for, whether or not it is in
+// non-blocking mode.
 void PointList::readFrom(int fd, qsizetype size)
 {
     qsizetype left = size < 0 ? std::numeric_limits<qsizetype>::max() : size;
@@ -160,11 +201,7 @@
     while (!builder.ended() && left > 0) {
         const qsizetype want = std::min(builder.roomSize(), left);
         char *room = builder.room(want);
-        const ssize_t n = ::read(fd, room, static_cast<std::size_t>(want));
-        if (n < 0 && errno == EINTR) {
-            builder.take(0);
-            continue;
-        }
+        const ssize_t n = readPiece(fd, room, want);
         if (n < 0)
             throw FileError(QStringLiteral("Stream read error"), errno);
         builder.take(n);
